Building a bus is one very long function. The vehicle figures, the physics components, the wheel and lamp scripts, the stop detector, the door, the side camera and the walking paths all share its local variables, so changing one step means reading the rest to see what depends on it. Split the work so that each of these steps stands on its own with its inputs visible, and the order of building can be read at a glance. The finished bus must stay the same: same objects, names, positions, component order and switched-off parts, and the same call for callers.

buildBus does the whole job in one scope. It looks up the catalogue entry, creates the root, fills an engine::VehicleSettings, adds the physics components, calls busModel, ties scripts to the model's wheels and lamps, and then places a stop detector, a door hinge, a camera and three paths. Each of these steps is short and well commented. The trouble is that nothing marks where one ends and the next begins, apart from a blank line and a comment.

The real cost lies in the shared locals. w and floor are declared at the top and are still used in the last control points of the walking paths. doorZ is declared in the door section, yet the camera and the paths read it too. gate, side and paths are created in three different sections and only meet again when BusCameraConfig is filled. Anyone who wants to move the camera has to scan the whole function to learn which of these names matter to it.

There is also a small redundancy at the top: the entry is fetched with BusCatalog::bus(number), and then the same lookup runs again just to reach drive. BusEntry holds its BusHandling as a member, so bus.drive is the same object. It is harmless, but it suggests two sources where there is one.

I want each step to be a function in the anonymous namespace, with buildBus as a short sequence of calls after them. The steps already appear in a sensible order, so I can turn them into functions where they stand, and their bodies and explanatory comments can mostly remain as they are. No other file needs to know about them, which is why the anonymous namespace is the right home and the public signature of buildBus stays as it is.

An alternative is a builder class holding scene, root, w, floor and the rest as members. That would shorten the parameter lists, but it would bring back the same problem under another name, because every method could read every member. Free functions with explicit parameters show exactly what a step depends on. Another option is to leave the function whole and add section banners, which helps the eye but does nothing about the shared locals.

The first function returns the settings for a bus number. It keeps the calculation of the body height, the mounts and the axles, and it needs neither the scene nor the root, so the creation of the root moves out of the middle of it. A second function takes the root and those settings and adds the body, collider, input, controller, grip and sound. It no longer has the handling figures at hand, so the body's mass comes from settings.mass. That is the same number, because settings.mass is assigned from drive.mass. It also makes the file's claim that the body, collider and controller are fed from one set literally true.

The wheels and the lamps are separate concerns, so they become two functions. The wheel one needs the model and the BusAxles, because the trailing wheels take axles.tag as their distance behind the rear axle. I pass the whole BusAxles rather than a bare float, since the name axles.tag says more than a loose number would. The lamp one needs only the root and the model.

For the door, the camera and the paths, I look at how w, floor and doorZ are actually used. Wherever w appears in these sections it is as 0.5f * w, the side of the body, so together the three values describe one point: the door's centre in the body's side, at floor level. I pass that point as a Vec3 called doorway. This avoids a row of adjacent float parameters that could be swapped without the compiler noticing, and it makes it plain that all three pieces are placed around the same spot.

I build the x of doorway from half the width and the y from the floor height, and take only z from model.doorCentre, as the present code does. The model's doorCentre is itself a Vec3 and would be tempting to pass directly, but its x is probably chosen to suit the drawn door, and I would have to check that before relying on it. Staying with the current sources keeps the result the same without that question.

Take a bus 2.5 wide with its floor at 0.35 and its door centre at z 4. Today the hinge goes to 0.5f * w + 0.03f, floor, doorZ + 0.6f, which is (1.28, 0.35, 4.6), and the camera's eye to (6.05, 1.8, 12). With the new arrangement doorway is (1.25, 0.35, 4). The hinge is at doorway.x + 0.03f, doorway.y, doorway.z + 0.6f, again (1.28, 0.35, 4.6), and the eye is again at (6.05, 1.8, 12).

The first walking path for the same bus has a lane of 2. At present its points are (4.5, 0.12, 6), (2.8, 0, 4.6), (1.65, 0, 4) and (0.55, 0.35, 3.6). Written from doorway, the last two are doorway.x + 0.4f and doorway.x - 0.7f across the bus, which gives 1.65 and 0.55 as before. The first two keep their fixed x of 4.5 and 2.8, because the kerb does not move with the width of the bus.

Order is the one thing I have to guard. Outside a batched build, adding a component to an active object runs its awake() at once, and the order of children and behaviours follows the order of creation. So buildBus must still create the root, its driving components, the shell, the lamp script, the night lights, the detector, the door, the side camera and the paths in that sequence, with BusCameraConfig last. For the same reason I store the results of the last three helpers in named references before filling the rig, rather than calling them inside its assignments, which would create the paths first.

One comment needs mending. The note on the wheel mounts says that "the loop below" turns an index into engine::Wheel, and that loop is going to live in another function. I name the function there, so that the warning about changing both orders together still leads to the right place. The hinge, the camera and the paths keep their explanations, now as the comments over their functions.

Callers pass a scene and a number and use the returned root. The game's scene and the mission fixture both wrap the call in a lambda that returns SceneObject&, so they are unaffected. A test worth having would build all six buses and pin the names and order of the root's children, the hinge at 0.03 outside the body's side, the inactive SideCamera and WalkingPaths, and a Rigidbody mass equal to the controller's settings().mass. Those checks hold before and after, which is exactly what this restructuring has to preserve.

@@ -41,20 +41,16 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-}  // namespace
-
-SceneObject& buildBus(engine::Scene& scene, int number) {
+// The figures of bus `number` as the vehicle code wants them. The rigid body, the collider and
+// the controller are all fed from this one set.
+engine::VehicleSettings vehicleSettings(int number) {
     const content::BusEntry& bus = content::BusCatalog::bus(number);
-    const content::BusHandling& drive = content::BusCatalog::bus(number).drive;
+    const content::BusHandling& drive = bus.drive;
     const float w = bus.size.x, h = bus.size.y, len = bus.size.z;
     const float floor = drive.floorHeight;
     // The physics box starts at the floor, not at the road, which leaves room for the wheels below
     // it. A bus 3 m high with its floor at 0.35 gets a box 2.65 tall, centred at 1.675.
     const float bodyHeight = h - floor;
-
-    SceneObject& root = scene.create("Bus " + std::to_string(number));
-    root.setTag("Player");
-    root.setLayer(engine::layers::Bus);
 
     engine::VehicleSettings settings;
     settings.mass = drive.mass;
@@ -78,13 +74,18 @@
     // 0.82.
     const float mountY = 0.32f + drive.wheelRadius;
     // Front left, front right, rear left, rear right. The model's wheels are listed in the same
-    // order, and the loop below turns their index straight into engine::Wheel, so the orders must
+    // order, and tieWheels turns their index straight into engine::Wheel, so the orders must
     // change together.
     settings.wheelMounts = {Vec3{-mountX, mountY, frontAxle}, Vec3{mountX, mountY, frontAxle},
                             Vec3{-mountX, mountY, rearAxle}, Vec3{mountX, mountY, rearAxle}};
-
+    return settings;
+}
+
+// What makes the root drive: the rigid body with its box, the input, the controller, the grip
+// and the engine's sound.
+void addDriving(SceneObject& root, const engine::VehicleSettings& settings) {
     auto& body = root.add<engine::Rigidbody>();
-    body.setMass(drive.mass);
+    body.setMass(settings.mass);
     // A physics engine stops simulating a sleeping body until something wakes it; a bus waiting at
     // a stop has to stay awake to answer the controls.
     body.setSleepAllowed(false);
@@ -97,9 +98,10 @@
     auto& engineSound = root.add<EngineSound>();
     engineSound.source = &root.add<engine::AudioSource>("engine", true, true);
     engineSound.bus = &controller;
-
-    // The shell, brought to life: wheels on the controller's wheels, signal lamps, doors.
-    const BusModel model = busModel(scene, root, number);
+}
+
+// Makes the model's wheels follow the controller's wheels.
+void tieWheels(const BusModel& model, const BusAxles& axles) {
     for (std::size_t i = 0; i < model.wheels.size(); ++i)
         model.wheels[i]->add<BusWheel>().wheel = static_cast<engine::Wheel>(i);
     // The extra axle has no wheels in the controller. Each of its wheels, left first, copies the
@@ -110,6 +112,10 @@
         trailing.wheel = i == 0 ? engine::Wheel::RearLeft : engine::Wheel::RearRight;
         trailing.behind = axles.tag;
     }
+}
+
+// Hands the model's lamps, glass and displays to the script that switches them.
+void tieLamps(SceneObject& root, const BusModel& model) {
     // BusLights gets references to the very pieces busModel built, so a lamp added to the model
     // has to be put in one of these lists to be switched.
     auto& lamps = root.add<BusLights>();
@@ -119,21 +125,26 @@
     lamps.saloonGlass.assign(model.saloonGlass.begin(), model.saloonGlass.end());
     lamps.routeDisplays.assign(model.routeDisplays.begin(), model.routeDisplays.end());
     lamps.markerLamps = model.markerLamps;
-
-    buildBusNightLights(scene, root, w, len);
-
-    // The stop detector: under the floor, so its ray starts above the road and below the
-    // bus's own collider.
+}
+
+// The stop detector: under the floor, so its ray starts above the road and below the bus's own
+// collider.
+void addStopDetector(engine::Scene& scene, SceneObject& root, float floor) {
     SceneObject& detector = scene.create("StopDetector", &root);
     detector.transform().setLocalPosition({0.f, 0.5f * floor, 0.f});
     detector.add<RayCastControllerScript>();
-
-    // The door's hinge: the cut-scenes swing it; the leaves slide as far as it has turned.
-    const float doorZ = model.doorCentre.z;
+}
+
+// In the three functions below, `doorway` is the door's centre in the body's side, at floor level.
+
+// The door's hinge: the cut-scenes swing it; the leaves slide as far as it has turned. Returns
+// the hinge.
+SceneObject& addDoor(engine::Scene& scene, SceneObject& root, const BusModel& model,
+                     const Vec3& doorway) {
     SceneObject& gate = scene.create("Door", &root);
     // Just outside the body's side and 0.6 ahead of the door's centre, close to the front edge of
     // the 1.32 wide doorway.
-    gate.transform().setLocalPosition({0.5f * w + 0.03f, floor, doorZ + 0.6f});
+    gate.transform().setLocalPosition({doorway.x + 0.03f, doorway.y, doorway.z + 0.6f});
     auto& swing = gate.add<HorizontalRotation>();
     swing.axis = "y";
     swing.value = -80.f;
@@ -147,20 +158,29 @@
     doors.openAngle = swing.value;
     // On a bus with two doors this holds the leaves of both, so they all follow the one hinge.
     doors.leaves.assign(model.doorLeaves.begin(), model.doorLeaves.end());
-
-    // The cut-scene camera: at eye height on the pavement ahead of the door, looking back at it
-    // past the shelter (which stands by the middle of the bay, at about the height of a roof).
+    return gate;
+}
+
+// The cut-scene camera: at eye height on the pavement ahead of the door, looking back at it
+// past the shelter (which stands by the middle of the bay, at about the height of a roof).
+// Switched off as built.
+SceneObject& addSideCamera(engine::Scene& scene, SceneObject& root, const Vec3& doorway) {
     SceneObject& side = scene.create("SideCamera", &root);
     // For a bus 2.5 wide this is x 6.05, or 4.8 out from its side, and 8 ahead of the door. The
     // view is aimed at a point on the bus's side 1 behind the door's centre.
-    const Vec3 eye{0.5f * w + 4.8f, 1.8f, doorZ + 8.f};
+    const Vec3 eye{doorway.x + 4.8f, 1.8f, doorway.z + 8.f};
+    const Vec3 target{doorway.x, 1.3f, doorway.z - 1.f};
     side.transform().setLocalPosition(eye);
-    side.transform().setLocalRotation(engine::lookRotation(Vec3(0.5f * w, 1.3f, doorZ - 1.f) - eye));
+    side.transform().setLocalRotation(engine::lookRotation(target - eye));
     auto& cam = side.add<engine::Camera>();
     cam.depth = 1.f;
     side.setActive(false);
-
-    // Three walking paths from the kerb, where the passengers wait, in through the door.
+    return side;
+}
+
+// Three walking paths from the kerb, where the passengers wait, in through the door. Returns
+// their holder, switched off.
+SceneObject& addWalkingPaths(engine::Scene& scene, SceneObject& root, const Vec3& doorway) {
     SceneObject& paths = scene.create("WalkingPaths", &root);
     for (int i = 0; i < 3; ++i) {
         SceneObject& path = scene.create("Path" + std::to_string(i), &paths);
@@ -169,13 +189,41 @@
         // 0, then climb to the bus's floor.
         const float lane = 2.f - 2.f * static_cast<float>(i);
         path.add<engine::SplinePath>().setPoints({
-            {4.5f, 0.12f, doorZ + lane},
-            {2.8f, 0.f, doorZ + 0.3f * lane},
-            {0.5f * w + 0.4f, 0.f, doorZ},
-            {0.5f * w - 0.7f, floor, doorZ - 0.4f},
+            {4.5f, 0.12f, doorway.z + lane},
+            {2.8f, 0.f, doorway.z + 0.3f * lane},
+            {doorway.x + 0.4f, 0.f, doorway.z},
+            {doorway.x - 0.7f, doorway.y, doorway.z - 0.4f},
         });
     }
     paths.setActive(false);
+    return paths;
+}
+
+}  // namespace
+
+// The order of the steps is the order of the root's components and children.
+SceneObject& buildBus(engine::Scene& scene, int number) {
+    const content::BusEntry& bus = content::BusCatalog::bus(number);
+    const float w = bus.size.x, h = bus.size.y, len = bus.size.z;
+    const float floor = bus.drive.floorHeight;
+
+    SceneObject& root = scene.create("Bus " + std::to_string(number));
+    root.setTag("Player");
+    root.setLayer(engine::layers::Bus);
+    addDriving(root, vehicleSettings(number));
+
+    // The shell, brought to life.
+    const BusModel model = busModel(scene, root, number);
+    tieWheels(model, busAxles(number));
+    tieLamps(root, model);
+    buildBusNightLights(scene, root, w, len);
+    addStopDetector(scene, root, floor);
+
+    // The door, the camera that films it and the paths that lead to it are placed from one point.
+    const Vec3 doorway{0.5f * w, floor, model.doorCentre.z};
+    SceneObject& gate = addDoor(scene, root, model, doorway);
+    SceneObject& side = addSideCamera(scene, root, doorway);
+    SceneObject& paths = addWalkingPaths(scene, root, doorway);
 
     auto& rig = root.add<BusCameraConfig>();
     rig.splinesHolder = &paths;
